When the database restarts or the network drops idle connections, the PostgreSQL store still holds those dead connections in its pool. Each one fails the next transaction that borrows it with a StoreError, so clients get errors although the database is up again. A transaction that is given a pooled connection which turns out to be closed should carry on over another connection instead. This must not happen once its commit has been sent, because the outcome is then unknown. A connection that was opened for that very transaction and then breaks should still be reported as an error.

The loop in transact repeats a body for one reason only, which is pqxx::transaction_rollback. Every other libpqxx failure becomes a StoreError at once, including pqxx::broken_connection. That is right for a database that is down, but wrong for a connection that died while it lay idle in the pool. Nothing examines an idle connection, so its death shows only when the next transaction tries to use it, and that transaction pays for it.

Suppose the pool holds three idle connections and the database restarts. Under the present code, the next three transactions to borrow them each throw a StoreError, which the service answers with 503, and only then does the pool open a working connection. With the new behaviour, the first transaction finds its connection dead, lets the Lease close it, and goes round the loop. It discards the other two in the same way if it is handed them, opens a fresh connection and commits. No caller sees an error.

Repeating is safe only while the transaction is certainly undone. Before the commit is sent, a lost connection means that the server discards the open transaction, so running the body again cannot apply it twice. Once the commit is on its way, the server may have applied it before the connection was lost. I therefore set a local flag, committing, directly before work.commit(), and I never repeat on a lost connection when it is set. The handler for pqxx::in_doubt_error keeps throwing, because it reports exactly that uncertainty. Running a body more than once asks nothing new of callers, since the Database interface already requires bodies to do nothing but database work.

The second condition is that the connection has been through the pool before. If a connection that was opened a moment ago breaks, the database itself is probably in trouble, and repeating would hide that and could go on without end. So PostgresConnection remembers whether it has been given back at least once, and only such a connection earns another try. This also bounds the loop without another constant: every repeat closes one old connection, and when none are idle the pool opens a new one, whose failure is final.

If the database is still down, the outcome is the same kind of error as today. The dead connections are dropped, the next Lease calls connect(), and that throws a StoreError. The Lease is constructed before the try block, so none of the handlers in transact intercept this exception. The caller gets the connection failure as the reason, which is more useful than hearing about a lost idle connection.

I considered testing each connection with a trivial query before lending it out. That costs a round trip on every transaction, and the connection can still die between the test and the first real statement. Checking is_open() up front does not help either, because libpq probably does not notice a closed socket until it next uses it. Reacting to the failure costs nothing in the normal case and covers a connection that dies in the middle of a body as well.

A dead connection may not always arrive as pqxx::broken_connection. When the server ends a session deliberately, it sends an error with its own SQLSTATE, and libpqxx probably raises that as a plain SQL error, which lands in the general pqxx::failure handler. That handler already asks is_open() to decide whether to keep the connection. The closed case there has to follow the same rule as the broken one, while an ordinary SQL error on an open connection still gives the connection back and throws.

The attempt counter needs care. It is incremented by the for statement today and compared with == only in the rollback handler. If a dead connection also advanced it, the counter could step past kMaxAttempts without ever being equal to it, and rollbacks would then repeat forever. I move the increment into the rollback handler, so the limit goes on counting rollbacks alone. A transaction that has been rolled back once and then meets a dead connection is still on attempt 2 afterwards.

Remembering that a connection was pooled has to happen wherever it is given back, including in createTables, whose connection is the first one the pool holds. Clearing the work pointer and calling keep() is already repeated across the handlers of transact, so one helper, giveBack, does those two steps and sets the mark. It sets the mark before keep(), because after that call the Lease is empty and another thread may own the connection. For the same reason, pooled() is read only on paths where the connection has not been given back.

A test needs a real server. It should run one transaction, end that session from a second connection, and check that the next transaction succeeds and that a counter it increments moves by exactly one. A second case should end the session from inside the body on a connection that has never been pooled, and expect a StoreError. A connection lost during the commit is harder to stage, but it must also give a StoreError and never a second run of the body.

@@ -1,6 +1,8 @@
 // PostgreSQL through libpqxx, for several servers sharing one database. Every transaction
 // is retried when the database reports a serialization failure or a deadlock (SQLSTATE
 // 40001, 40P01), which a distributed database speaking the same protocol reports often.
+// A transaction also moves to another connection when the pooled one it was given turns out
+// to be closed, unless its commit had already been sent.
 #include <pqxx/pqxx>
 
 #include <unordered_set>
@@ -26,6 +28,11 @@
   pqxx::connection& conn() { return conn_; }
   void begin(pqxx::work* work) { work_ = work; }
 
+  // Whether the connection has been given back to the pool before. The database or the network
+  // may have closed such a connection while it lay idle, which shows only on its next use.
+  bool pooled() const { return pooled_; }
+  void markPooled() { pooled_ = true; }
+
   // Each statement is prepared once per connection, keyed by its name in prepared_. Every field is
   // then copied into a string row.
   Rows run(const Statement& statement, const std::vector<std::string>& params) override {
@@ -49,6 +56,7 @@
  private:
   pqxx::connection conn_;
   pqxx::work* work_ = nullptr;
+  bool pooled_ = false;
   std::unordered_set<std::string> prepared_;
 };
 
@@ -64,47 +72,61 @@
     pqxx::work work(c->conn());
     for (const std::string& statement : sql::kSchema) work.exec(statement);
     work.commit();
-    c.keep();
+    giveBack(c);
   }
 
   void transact(bool, const std::function<void(Transaction&)>& body) override {
-    for (int attempt = 1;; ++attempt) {
+    // Only rollbacks count as attempts. Moving off a dead pooled connection needs no limit of its
+    // own: each move closes one, and a connection opened for this transaction is not moved off.
+    for (int attempt = 1;;) {
       Lease c(pool_);
+      // Once the commit is sent, a lost connection leaves its outcome unknown, so the body must
+      // not run again. Before that, the database undoes the transaction with the connection.
+      bool committing = false;
       try {
         pqxx::work work(c->conn());
         c->begin(&work);
         body(*c);
+        committing = true;
         work.commit();
-        // The work pointer is cleared before the connection goes back to the pool, so a later run
-        // never uses a finished transaction.
-        c->begin(nullptr);
-        c.keep();
+        giveBack(c);
         return;
       } catch (const pqxx::transaction_rollback& e) {
-        // Serialization failure or deadlock: the work was undone, so do it again.
-        c->begin(nullptr);
-        // The rolled-back connection is still usable, so it is pooled again, and the next loop
-        // leases afresh.
-        c.keep();
+        // Serialization failure or deadlock: the work was undone, so do it again. The rolled-back
+        // connection is still usable, so it is pooled again, and the next loop leases afresh.
+        giveBack(c);
         if (attempt == kMaxAttempts) throw StoreError(std::string("postgresql: ") + e.what());
+        ++attempt;
       } catch (const pqxx::broken_connection& e) {
-        throw StoreError(std::string("postgresql: ") + e.what());
+        // The lease closes the dead connection before the next loop takes another.
+        if (committing || !c->pooled()) throw StoreError(std::string("postgresql: ") + e.what());
       } catch (const pqxx::in_doubt_error& e) {
         throw StoreError(std::string("postgresql: ") + e.what());
       } catch (const pqxx::failure& e) {
-        // Other failures keep the connection only if it is still open.
-        c->begin(nullptr);
-        if (c->conn().is_open()) c.keep();
+        // Other failures keep the connection only if it is still open. A closed one is treated
+        // like a broken connection: the database may report an error as it ends a session.
+        if (c->conn().is_open()) {
+          giveBack(c);
+        } else if (!committing && c->pooled()) {
+          continue;
+        }
         throw StoreError(std::string("postgresql: ") + e.what());
       } catch (...) {
-        c->begin(nullptr);
-        if (c->conn().is_open()) c.keep();
+        if (c->conn().is_open()) giveBack(c);
         throw;
       }
     }
   }
 
  private:
+  // Returns a usable connection to the pool. The work pointer is cleared first, so a later run
+  // never uses a finished transaction. The lease is empty afterwards.
+  static void giveBack(Lease<PostgresConnection>& c) {
+    c->begin(nullptr);
+    c->markPooled();
+    c.keep();
+  }
+
   // Turns connection failures into StoreError. Pool::take releases the counted slot before
   // rethrowing.
   std::unique_ptr<PostgresConnection> connect() {
